The locations kind spells out the location table's columns twice, once for the query that loads records and once for the writer, and the list of file columns stands apart from both. Loading also picks values by bare position numbers. If one of these orders slips, a city can silently end up under the province, or a value can be written to the wrong column. Please declare each file column together with the table column that stores it, in one place, and have both loading and writing follow that declaration. Loaded records, written rows, column names and defaults must stay as they are.

The constructor hands PlantKind ten file columns, from Code to Deleted, and hands m_writer eleven table columns, which are LocationId and the ten columns that store the file's values. LoadRecords then spells the same eleven table names again inside its SELECT text. Finally, the braces that build a record pick values with the literal positions 0 to 10. So the relation between a file column and its table column is written down nowhere; it only follows from several lists happening to agree.

The comment above the constructor admits this: the writer's columns follow the file's order after the id, and the loop in Write depends on that. Nothing enforces it. The compiler sees strings and integers, and almost every column here is text, so a slip raises no error. If City and ProvinceState changed places in the SELECT alone, text(6) would return the province and the record would show it as the city. The database would accept the query without complaint.

Some names also make the pairing hard to check by eye. Code is stored in LocationCode, Type in LocationTypeId, Name in LocationName, Company in CompanyId, PostalCode in PostalCodezip and Deleted in DeletedFlag, while the other four share their name with the file column. To verify the mapping today, I have to count along two lists that wrap at different points.

I want one table in which every entry holds a PlantColumn and the name of the table column that stores it. That is the LocationField struct, and Fields returns its ten entries in the order of LocationKind::Column. FileColumns extracts the list for PlantKind, and StoredColumns extracts the list of table columns with LocationId in front. The constructor then passes these two results on, and the query joins StoredColumns with commas. The writer and the query can no longer disagree, because they read the same list.

A smaller step would be to share only the list of table names between the writer and the query. That removes the duplicate, but it leaves the file's columns in a separate list that still has to match by position, which is the half of the problem that is hardest to see. Putting the PlantColumn and the table name on one line costs two short loops and makes the pairing readable.

Loading needs its own attention, since a shared name list does not help while the values are still fetched by written-out numbers. I replace the lambda and the long braces with a loop from Code to Deleted, the same shape that Write already has. The id is at position 0, so the value of a column is at column + 1. Type and Company go through KeyTextsOf, Deleted goes through StoredValues::Flag, and the remaining columns go through StoredValues::Text, exactly as they do now.

Take a stored row with id 7, code "A12", type id 3, name "North Block", city "Leeds", province "Kent" and flag "y", and suppose type 3 is "Warehouse". The present lines give Code "A12", Type "Warehouse", Name "North Block", City "Leeds" from position 6, ProvinceState "Kent" from position 7 and Deleted "Y". In the new loop City is column 5 and ProvinceState is column 6, so column + 1 reads positions 6 and 7 again. Code is column 0 and reads position 1, and Deleted is column 9 and reads position 10. The record comes out the same, value for value.

The query text is the second thing I compare. Joining the eleven names with a comma and a blank and placing them in "SELECT %1 FROM location" gives a statement that starts with "SELECT LocationId, LocationCode, LocationTypeId" and ends with "Country, DeletedFlag FROM location". That is the string the present adjacent literals form, character for character. None of the names contains a percent sign, so the arg call has a single marker to fill.

References that lead nowhere must keep their present reading. KeyTextsOf returns an empty list when no record has the id, and value(0) on an empty list yields an empty text instead of failing. A location whose CompanyId is 0 therefore still loads with an empty Company, assuming no company has that id. I keep the value(0) calls and the comment that explains them, because replacing them with first() would break on such a row.

The Column enumeration remains a separate declaration, and Fields has to follow it by position, so its comment says so. I considered storing the enumerator in each entry and searching for it, but that adds a lookup to guard against a mismatch that is now confined to one short table. The loop in Write already relies on the same order and needs no change in behaviour; I only word its comment so that it points to StoredColumns, since the note above the constructor that explained the dependency goes away.

Initialisation order is worth a thought, because m_writer and the PlantKind base are both built from these lists in the initialiser list. Fields keeps its table in a function-local static, which is constructed at the first call, so the lists are ready however early a LocationKind is created. FileColumns and StoredColumns return fresh lists by value. StoredColumns therefore runs again at each load, and the cost is negligible next to the query itself.

A test should pin down the mapping with distinct text in every column. It would load a location in which name, address, city, province, postal code and country all differ, and check each value under its own column, then write a changed location and read the table back by column name. A row without a company and a row whose flag is stored in lower case cover the two readings that are not plain text. Such checks should hold before and after this work, which is what I want from a restructuring that must not alter any result.

@@ -3,7 +3,8 @@
  * but a record's values hold the key texts of those records. LoadRecords gets these texts from the
  * referenced kinds, and Write turns them back into ids with IdOf. Stored and file rows therefore
  * compare in the same terms. ReadCell resolves the Type and Company cells through the same kinds,
- * and Finish flushes the rows Write queued when writing.
+ * and Finish flushes the rows Write queued when writing. Fields pairs each column of the file with
+ * the table column that stores it; the query and the writer both take their columns from there.
  */
 #include "LocationKind.h"
 
@@ -13,38 +14,80 @@
 #include "PlantCells.h"
 #include "StoredValues.h"
 
-// Code and Type are both key columns, so a location is named by the pair. The writer's columns
-// follow the file's column order after the id, and Write's loop depends on that.
+namespace {
+
+// A column of the locations file and the column of the location table that stores it.
+struct LocationField {
+    PlantColumn column;
+    QString storedName;
+};
+
+// The fields in the order of LocationKind::Column, which LoadRecords and Write walk. Code and
+// Type are both key columns, so a location is named by the pair.
+const QVector<LocationField>& Fields() {
+    static const QVector<LocationField> fields = {
+        {PlantColumn::Key("Code"), QStringLiteral("LocationCode")},
+        {PlantColumn::Key("Type"), QStringLiteral("LocationTypeId")},
+        {PlantColumn::Optional("Name"), QStringLiteral("LocationName")},
+        {PlantColumn::Optional("Company"), QStringLiteral("CompanyId")},
+        {PlantColumn::Optional("Address"), QStringLiteral("Address")},
+        {PlantColumn::Optional("City"), QStringLiteral("City")},
+        {PlantColumn::Optional("ProvinceState"), QStringLiteral("ProvinceState")},
+        {PlantColumn::Optional("PostalCode"), QStringLiteral("PostalCodezip")},
+        {PlantColumn::Optional("Country"), QStringLiteral("Country")},
+        {PlantColumn::Optional("Deleted", "N"), QStringLiteral("DeletedFlag")},
+    };
+    return fields;
+}
+
+QVector<PlantColumn> FileColumns() {
+    QVector<PlantColumn> columns;
+    for (const LocationField& field : Fields()) {
+        columns.append(field.column);
+    }
+    return columns;
+}
+
+// The table's columns as they are read and written: the id, then one per field.
+QStringList StoredColumns() {
+    QStringList columns = {QStringLiteral("LocationId")};
+    for (const LocationField& field : Fields()) {
+        columns.append(field.storedName);
+    }
+    return columns;
+}
+
+}  // namespace
+
 LocationKind::LocationKind(const LocationTypeKind& types, const CompanyKind& companies)
-    : PlantKind(QStringLiteral("locations"),
-                {PlantColumn::Key("Code"), PlantColumn::Key("Type"), PlantColumn::Optional("Name"),
-                 PlantColumn::Optional("Company"), PlantColumn::Optional("Address"),
-                 PlantColumn::Optional("City"), PlantColumn::Optional("ProvinceState"),
-                 PlantColumn::Optional("PostalCode"), PlantColumn::Optional("Country"),
-                 PlantColumn::Optional("Deleted", "N")}),
+    : PlantKind(QStringLiteral("locations"), FileColumns()),
       m_types(types),
       m_companies(companies),
-      m_writer(QStringLiteral("location"),
-               {QStringLiteral("LocationId"), QStringLiteral("LocationCode"),
-                QStringLiteral("LocationTypeId"), QStringLiteral("LocationName"),
-                QStringLiteral("CompanyId"), QStringLiteral("Address"), QStringLiteral("City"),
-                QStringLiteral("ProvinceState"), QStringLiteral("PostalCodezip"),
-                QStringLiteral("Country"), QStringLiteral("DeletedFlag")}) {}
+      m_writer(QStringLiteral("location"), StoredColumns()) {}
 
 QVector<PlantRecord> LocationKind::LoadRecords(QSqlDatabase db) {
+    const QString columns = StoredColumns().join(QStringLiteral(", "));
     QSqlQuery query = StoredValues::Select(
-        db, QStringLiteral("SELECT LocationId, LocationCode, LocationTypeId, LocationName, "
-                           "CompanyId, Address, City, ProvinceState, PostalCodezip, Country, "
-                           "DeletedFlag FROM location"));
+        db, QStringLiteral("SELECT %1 FROM location").arg(columns));
     QVector<PlantRecord> records;
     while (query.next()) {
-        const auto text = [&query](int column) { return StoredValues::Text(query.value(column)); };
+        PlantRecord record;
+        record.id = query.value(0).toInt();
         // value(0) takes the first key text, or an empty text when KeyTextsOf returns an empty
         // list. Deleted is read through StoredValues::Flag so it compares with the file's Y/N.
-        records.append({query.value(0).toInt(),
-                        {text(1), m_types.KeyTextsOf(query.value(2).toInt()).value(0), text(3),
-                         m_companies.KeyTextsOf(query.value(4).toInt()).value(0), text(5), text(6),
-                         text(7), text(8), text(9), StoredValues::Flag(query.value(10))}});
+        for (int column = Code; column <= Deleted; ++column) {
+            const QVariant value = query.value(column + 1);  // the id stands before the fields
+            if (column == Type) {
+                record.values << m_types.KeyTextsOf(value.toInt()).value(0);
+            } else if (column == Company) {
+                record.values << m_companies.KeyTextsOf(value.toInt()).value(0);
+            } else if (column == Deleted) {
+                record.values << StoredValues::Flag(value);
+            } else {
+                record.values << StoredValues::Text(value);
+            }
+        }
+        records.append(record);
     }
     Database::RequireEnded(query);
     return records;
@@ -81,8 +124,9 @@
 void LocationKind::Write(QSqlDatabase db, const QStringList& values, const PlantRecord* stored,
                          int id) {
     QVariantList row = {stored ? stored->id : id};
-    // Values are walked from Code to Deleted in Column order. Type and Company become ids looked
-    // up by key text, and every other value is written as text. Example row for a new location:
+    // Values are walked from Code to Deleted in Column order, so the row matches StoredColumns.
+    // Type and Company become ids looked up by key text, and every other value is written as
+    // text. Example row for a new location:
     // {id, code, type id, name, company id, address, ..., deleted flag}.
     for (int column = Code; column <= Deleted; ++column) {
         if (column == Type) {
